The catalogue table and the owner table in the snapshot queries must stay in step, but nothing checks this. A missing owner entry or a reused key still compiles and yields a broken or misleading changes query. Such a mistake should stop the build, with query text unchanged.

kCatalogues and kOwners are two hand-written arrays that describe the same catalogues, each entry starting with its key. The loop in BuildChangesQuery runs up to std::size(kCatalogues), and the owner is taken by the same index. Nothing compares the two arrays, so their agreement rests on whoever edits them. If kOwners is one entry shorter, the last index reads past its end. If two owner entries change places, the code compiles and rows are attributed to the wrong owner. That is the worse case, because a snapshot could then probably miss an object that has changed.

The keys carry conditions of their own. They have to be one character each and distinct, and 'z' already belongs to the role names. I check this next to kCatalogues by requiring strictly ascending keys, which rules out repeats without a nested loop. Ascending byte order also leaves room for growth: 'y' is the last key today, so a further catalogue can take an uppercase letter at the front of the table.

Both arrays are constexpr, so static_assert can do the whole job. A runtime check would only fire once a query is built, and it would need an error path. Merging the owner columns into Catalogue would remove the pairing altogether, but it would rewrite every row of both tables for the same guarantee. The owner check also covers the null entries: a null kind and oid mean that the CommentOwner functions supply the owner, which only makes sense for pg_description. Any other catalogue with a null there is therefore rejected, and so is a pg_description entry that has only one of the two filled in.

As an example, a second entry with key "y" after pg_operator compiles today. With the check, last is 'y' when the second "y" arrives, the comparison key[0] <= last holds, and the build stops. With one owner entry too few, the sizes differ and the second assertion fails before any index is used. Neither function contributes to the SQL, so there is no new output for a runtime test to pin down. The compile itself is the test, and breaking one entry locally is enough to see each assertion fire.

@@ -49,6 +49,19 @@
     {"y", "pg_operator", "oid::int8", ""},
 };
 
+// A key is one character, used once; 'z' is the role names'. Ascending
+// byte order (uppercase first) is what rules out a repeated key.
+constexpr bool KeysAreDistinct() {
+  char last = '\0';
+  for (const auto& c : kCatalogues) {
+    const std::string_view key = c.key;
+    if (key.size() != 1 || key[0] <= last || key[0] == 'z') return false;
+    last = key[0];
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kCatalogues: keys must be single characters, ascending, and not 'z'");
+
 // Role names appear in policies, and only there. Roles live in a shared
 // catalogue whose rows (and xmins) only superusers may read, so the names of
 // the roles this database's policies name are hashed: a role created,
@@ -187,6 +200,20 @@
   return s + " else 0 end";
 }
 
+// BuildChangesQuery pairs kOwners with kCatalogues by index; only
+// pg_description leaves its owner to the CommentOwner functions.
+constexpr bool OwnersMatchCatalogues() {
+  if (std::size(kOwners) != std::size(kCatalogues)) return false;
+  for (size_t i = 0; i < std::size(kOwners); ++i) {
+    const auto& o = kOwners[i];
+    const bool isComment = std::string_view(kCatalogues[i].table) == "pg_description";
+    if (std::string_view(o.key) != kCatalogues[i].key) return false;
+    if ((o.kind == nullptr) != isComment || (o.oid == nullptr) != isComment) return false;
+  }
+  return true;
+}
+static_assert(OwnersMatchCatalogues(), "kOwners must list the catalogues of kCatalogues in the same order");
+
 std::string BuildChangesQuery(std::string_view keys) {
   std::string h;
   for (size_t i = 0; i < std::size(kCatalogues); ++i) {
